The test that checks whether fixture folders go with their process covers only the case where the test home is removed at exit. The kit also lets a developer keep that home by setting KV_KEEP_TEST_HOME, and nothing here tests that. If the variable is set in the developer's own shell, the started process inherits it and the check for an empty folder fails for no good reason. Please cover the kept home for both ways of ending the process, including the picture still being there after exit in a test, and make the existing cases independent of the caller's setting.

fixturesGoWithTheProcess starts the test program again with TMPDIR pointing to a fresh QTemporaryDir, waits for a normal exit with code 0, and then requires that folder to be empty. It has two rows: in one the child calls exit() inside a test, in the other it only lists its rows with -datatags. Both assume that the child removes its temporary home at exit. The kit documents one exception: the home stays when KV_KEEP_TEST_HOME is set.

That exception causes two problems. The child's environment starts as a copy of QProcessEnvironment::systemEnvironment(), and only TMPDIR and the kHoldAtExit variable are set in it. A developer who exports KV_KEEP_TEST_HOME=1 to inspect a failing test therefore passes it on to the child. The child then keeps its home as asked, the entry list holds at least one folder, and the comparison with QStringList() fails although the kit behaves correctly.

The second problem is what an empty folder proves. If the child put its home somewhere other than the folder named by TMPDIR, the list would be empty as well and both rows would pass. A row in which the home is kept acts as the counterpart: the same child, started in the same way, has to leave something in that folder. Only then does the empty list in the other rows show that something was cleaned up.

I therefore add a keepHome column and run each way of ending with both values. When it is true, the child's environment gets KV_KEEP_TEST_HOME with the value "1"; when it is false, the variable is removed from the copy. The removal matters as much as the insertion, because merely not setting it would leave the inherited value in place. Since only the copy changes, the developer's own setting still applies to the parent process. I prefer this to skipping the test when the variable is set, since a skip would drop the check in exactly the runs where somebody is looking closely at fixtures.

The kept rows need a more precise expectation than "not empty". In the exit row the child writes bild.jpg into a FixtureDir that is never destroyed, so exactly one file of that name must remain when the home is kept. With -datatags no test function runs, so no picture is written and the count is 0, although the home itself must still be there. A pictures column holds these numbers. The two rows without a kept home expect 0, which agrees with their empty folder.

I look for the picture with a recursive QDirIterator instead of building its path, because the names of the home and of the fixture folder are the kit's own business and probably contain random parts. The iterator includes hidden entries so that a hidden folder on the way would not hide the file. I deliberately do not compare the number of top-level entries in the kept case: the test needs to know that the home landed there, not that nothing else ever shares the folder.

For the exit row with KV_KEEP_TEST_HOME=1 in the caller's shell, the present code passes the 1 on, finds a non-empty list and fails. With the new lines the child does not get the variable, the list is empty, the count is 0 and the row passes. For the new row that keeps the home, the child gets "1" whatever the caller has set; the list must not be empty and the search must find one bild.jpg. The existing comparison with an empty list stays as strict as before for the rows that remove the home.

The costs are small. The test starts four child processes instead of two, each with the same two-minute limit. The kept homes do not pile up, because they lie inside the parent's QTemporaryDir, which goes when the test function returns. The comments also need attention: the one above the data function says that the folder must be left empty, and the one at kHoldAtExit speaks of both rows, and neither would be accurate any longer. QDirIterator needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
@@ -356,12 +357,22 @@
     // exit() in a test, or after Qt Test has listed the rows (-datatags,
     // as a test run in parts does first), which ends the process with
     // exit() while the test object lives on. The process runs with a
-    // temporary folder of its own, which must be left empty.
+    // temporary folder of its own, which must be left empty, unless
+    // KV_KEEP_TEST_HOME asks to keep the home: then the home stays there
+    // with its fixtures, which also shows that the process used the folder.
     void fixturesGoWithTheProcess_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("exit in a test") << QStringList{"fixturesGoWithTheProcess"};
-        QTest::newRow("rows listed") << QStringList{"-datatags"};
+        QTest::addColumn<bool>("keepHome");
+        // How many pictures are left once the process is gone. Listing the rows runs no test
+        // function, so no picture is written there even when the home is kept.
+        QTest::addColumn<int>("pictures");
+        const QStringList exitInTest{"fixturesGoWithTheProcess"};
+        const QStringList listRows{"-datatags"};
+        QTest::newRow("exit in a test") << exitInTest << false << 0;
+        QTest::newRow("rows listed") << listRows << false << 0;
+        QTest::newRow("exit in a test, home kept") << exitInTest << true << 1;
+        QTest::newRow("rows listed, home kept") << listRows << true << 0;
     }
 
     void fixturesGoWithTheProcess()
@@ -377,15 +388,23 @@
             std::exit(0);
         }
         QFETCH(QStringList, arguments);
+        QFETCH(bool, keepHome);
+        QFETCH(int, pictures);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // On Unix, Qt takes the temporary folder from TMPDIR. Only the copy of the environment is
         // changed, so the parent keeps its own folder.
         environment.insert("TMPDIR", temp.path());
-        // The variable is set for both rows, but with -datatags no test function runs; there the
+        // The variable is set for every row, but with -datatags no test function runs; there the
         // folder being held is m_heldFixtures.
         environment.insert(kHoldAtExit, "1");
+        // Whoever runs this test may have the variable set for their own use. The child must not
+        // inherit it, or the rows that expect an empty folder would fail.
+        if (keepHome)
+            environment.insert("KV_KEEP_TEST_HOME", "1");
+        else
+            environment.remove("KV_KEEP_TEST_HOME");
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setStandardOutputFile(QProcess::nullDevice());
@@ -401,8 +420,20 @@
         QCOMPARE(child.exitCode(), 0);
         // Hidden and system entries are included so that no kind of leftover is missed, while "."
         // and ".." must be left out or the list would never be empty.
-        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        const QStringList left =
+            QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (keepHome)
+            QVERIFY2(!left.isEmpty(), "the kept home is not in the temporary folder");
+        else
+            QCOMPARE(left, QStringList());
+        // The picture is searched for by name, as the names of the folders above it are up to the
+        // kit.
+        QStringList found;
+        QDirIterator files(temp.path(), QStringList{"bild.jpg"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        QCOMPARE(int(found.size()), pictures);
     }
 
 private:
